The viewfinder picture is distorted whenever the shown camera's composite does not have the same proportions as the view texture. The composite is stretched to fill the 640 x 360 texture, so a square or portrait camera looks squashed and an ultra-wide one looks too tall. An operator cannot judge framing from that. The composite should keep its own proportions, as large as fits and centred, with the dark grey background filling the rest. No remains of an earlier picture may show there. Composites that already have the texture's proportions should look exactly as they do now.

The view branch of WriteFrame scales the two axes independently. For each texel it reads source column X * View->Width / VideoWidth and source row Y * View->Height / VideoHeight, so the whole composite always lands on the whole 640 x 360 texture. That is right only when the composite is itself 16:9. The composite handed to SetViewImage has the camera's render size, and nothing in this branch compares its proportions with the texture's. The comment says the composite is "fitted into" the texture, but what happens is a stretch.

A 1080 x 1080 composite shows the effect. At present texel (320, 180) reads source (540, 540), and the horizontal step is 1080 / 640 source pixels per texel while the vertical step is 1080 / 360. A circle 540 source pixels across therefore comes out 320 texels wide and 180 tall. With proportions kept, the picture should be 360 x 360 texels starting at column 140, and the same circle is 180 texels in both directions.

I could instead crop the composite to fill the texture, but a viewfinder is for judging framing, and cropping hides the edges of the shot. Giving the view texture the camera's own size is the other option, but the texture is written with VideoWidth and VideoHeight, so that means making it again whenever the viewed camera or its size changes, and announcing a new handle each time. Bars inside the fixed texture solve the problem within the drawing code, and the dark grey already used before the first composite is a natural background for them.

The geometry goes into a small helper, FitPicture, which returns the centred area for a picture inside a target. It compares Width * TargetHeight with Height * TargetWidth in 64-bit integers, which avoids floating point and makes exact 16:9 an equality. A wider picture keeps the full target width and gets a reduced height, and a taller one keeps the full height and gets a reduced width. For 2560 x 1080 the height comes out as 270, with the picture starting at row 45.

I round the reduced side to the nearest texel rather than truncating it. A 1366 x 768 composite is only slightly wider than 16:9, and its height works out at about 359.8, that is 360 once rounded, so it still covers the texture and gets no sliver of grey. At the other extreme, a 16384 x 1 composite would round to zero rows, so the reduced side is held to at least 1. That also keeps the divisions by Area.Width and Area.Height safe in the sampling loops.

The reused pixel buffer needs care. Today the grey is laid down only when there is no composite or the buffer has the wrong size, because a composite overwrites the colour of every texel. Once there are bars, that reasoning fails: if one frame covers the texture and the next composite is square, the old picture would stay visible on both sides. So the grey is laid down again on every frame whose area does not cover the texture. A default FPictureArea has zero width and height, so the case without a composite falls under the same test. The extra fill costs one pass over the buffer and a second over its alpha values per frame, and only for composites with bars.

When the area covers the texture, Area.X and Area.Y are 0 and Area.Width and Area.Height equal VideoWidth and VideoHeight. The source indices and the destination index are then the same as now, and the fill is still skipped once the buffer has its size. A 1920 x 1080 composite still has texel 1 reading source column 3. Alpha stays 1 everywhere, since the grey sets it and the sampling loop writes only three channels.

A test should pass a square composite of one bright colour and check that columns 139 and 500 are grey while columns 140 and 499 hold the colour. It should then send a 16:9 composite followed by the square one again, and check that the side bars are grey and not left over. A 16:9 composite with distinct corner pixels should pin down that the full-cover case is unchanged, and a 2560 x 1080 one should cover the bars above and below.

@@ -61,6 +61,36 @@
     // half-way value round to the even neighbour.
     const uint32_t Odd = (Bits >> 13) & 1u;
     return static_cast<uint16_t>(Sign | ((Bits - 0x38000000u + 0xFFFu + Odd) >> 13));
+}
+
+// Where a picture goes in a larger target, in the target's pixels.
+struct FPictureArea
+{
+    int X = 0;
+    int Y = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// The largest centred area of the target that has the picture's proportions, to the nearest pixel
+// and at least one pixel each way; for example, 1080 x 1080 in 640 x 360 gives 360 x 360 at
+// (140, 0). All four sizes must be positive.
+FPictureArea FitPicture(int Width, int Height, int TargetWidth, int TargetHeight)
+{
+    FPictureArea Area{0, 0, TargetWidth, TargetHeight};
+    const int64_t Across = static_cast<int64_t>(Width) * TargetHeight;
+    const int64_t Down = static_cast<int64_t>(Height) * TargetWidth;
+    if (Across > Down)
+    {
+        Area.Height = static_cast<int>(std::max<int64_t>(1, (Down + Width / 2) / Width));
+    }
+    else if (Across < Down)
+    {
+        Area.Width = static_cast<int>(std::max<int64_t>(1, (Across + Height / 2) / Height));
+    }
+    Area.X = (TargetWidth - Area.Width) / 2;
+    Area.Y = (TargetHeight - Area.Height) / 2;
+    return Area;
 }
 
 // Each sRGB byte as a half float of its linear value, made once.
@@ -361,11 +391,15 @@
     }
     if (!Views.empty())
     {
-        // The latest composite, fitted into the view texture; dark grey until there is one.
+        // The latest composite, centred in the view texture with its proportions kept; dark grey
+        // around it, and everywhere until there is one.
         std::vector<uint16_t>& Pixels = ViewPixels;
         const bool bComposite = View && View->Width > 0 && View->Height > 0;
-        // A composite covers every pixel's colour and leaves alpha at 1, as the grey did.
-        if (!bComposite || Pixels.size() != static_cast<size_t>(VideoWidth) * VideoHeight * 4)
+        const FPictureArea Area = bComposite ? FitPicture(View->Width, View->Height, VideoWidth, VideoHeight) : FPictureArea{};
+        const bool bCovered = Area.Width == VideoWidth && Area.Height == VideoHeight;
+        // A composite over the whole texture replaces every pixel's colour and leaves alpha at 1,
+        // as the grey did. Any other needs fresh grey: the last picture may have reached further.
+        if (!bCovered || Pixels.size() != static_cast<size_t>(VideoWidth) * VideoHeight * 4)
         {
             // Dark grey is 0.02 linear in each colour channel; every fourth half, the alpha, is
             // then set to 1.
@@ -377,15 +411,15 @@
         }
         if (bComposite)
         {
-            for (int Y = 0; Y < VideoHeight; ++Y)
-            {
-                for (int X = 0; X < VideoWidth; ++X)
+            for (int Y = 0; Y < Area.Height; ++Y)
+            {
+                for (int X = 0; X < Area.Width; ++X)
                 {
                     // Scales by nearest neighbour with integer division; with a 1920-wide
-                    // composite, X 1 of 640 reads source column 3. Only the first three bytes of
-                    // each source pixel are read, and they are taken as sRGB.
-                    const uint8_t* Source = View->At(X * View->Width / VideoWidth, Y * View->Height / VideoHeight);
-                    uint16_t* Pixel = &Pixels[(static_cast<size_t>(Y) * VideoWidth + X) * 4];
+                    // composite drawn 640 wide, X 1 reads source column 3. Only the first three
+                    // bytes of each source pixel are read, and they are taken as sRGB.
+                    const uint8_t* Source = View->At(X * View->Width / Area.Width, Y * View->Height / Area.Height);
+                    uint16_t* Pixel = &Pixels[(static_cast<size_t>(Area.Y + Y) * VideoWidth + Area.X + X) * 4];
                     const auto& Linear = SrgbToLinearHalf();
                     Pixel[0] = Linear[Source[0]];
                     Pixel[1] = Linear[Source[1]];
